The tests of the text question leave two gaps around giving up the edit of an existing text. Closing the dialog's window after changing the line is not tried, and nothing looks at the line that the next question opens with after such a cancelled edit. Cover both, so that an abandoned change can neither reach the caller's string nor turn up in the following question.

The table of answer cases ends with a question whose line is left by Escape and whose expected string is "old", so giving up an existing text is already checked for at least that key. Closing the window is another way out of a dialog, and it matters most when the line starts from an existing string, because that string is what the user would lose. The hook's contract says that a cancelled question leaves `*text` alone and answers false, whichever way it is cancelled.

The other gap concerns successive questions. The end of the existing sequence test expects `startLine` to be empty and the second answer to be accepted with "second". That covers a question without a starting text. It does not show that a question with a text of its own opens on that text after somebody has typed over an earlier one and cancelled. If the dialog or its line were ever kept between questions, this is where a stale line could appear.

For the window close I add one more entry to `cases`, since the loop below it already asks each question and traces it by name. The sequence does not fit that table, because an entry describes a single question and has no field for the line as it opens. I therefore write a separate test that reads `line->text()` before pressing any key. I prefer this to recording the opening line for every table entry, which would also force a decision about how a starting text with a line break is held in the line.

Take the starting text "old", replaced by "new" through Ctrl+A and typing, and then `dialog->close()`. Today no entry at the end of the table does this, so a fault that handed back "new" there would go unnoticed at that point. The new entry expects a refusal and the string "old". For the sequence, take the same cancelled change followed by a question that starts from "other". The new test expects the line to open with "other" and Return to accept "other". A leftover "new" would fail on the opening line, before the accepted text is even compared.

The following question is tried with three starting texts: "old" again, "other" and an empty one. Repeating "old" catches a line that is refilled only when the text differs from the previous question's, and the empty one catches a line that is filled only when there is something to put in it. The cancelled question runs anew before each of the three, so none of them merely follows an accepted answer. `startLine` begins as "unset", so a script that never runs cannot pass for the empty text. Both questions also have to find their dialog before their answers are judged. Only the tests change, and the expectations follow from the contract of `enterText`.

@@ -228,6 +228,13 @@
          QTest::keyClick(line, Qt::Key_Escape);
        },
        false, QStringLiteral("old")},
+      {"preset changed, window closed", QStringLiteral("old"),
+       [](TextEnterDlg *dialog, QLineEdit *line) {
+         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClicks(line, QStringLiteral("new"));
+         dialog->close();
+       },
+       false, QStringLiteral("old")},
   };
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,4 +267,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ChildFrameTest, TextQuestionAfterACancelledEditStartsFromItsOwnText) {
+  // A change given up in one question must not show in the next.
+  const QString presets[] = {QStringLiteral("old"), QStringLiteral("other"), QString()};
+  for (const QString &preset : presets) {
+    SCOPED_TRACE(preset.toStdString());
+    const Answer cancelled = ask(ctx, QStringLiteral("old"), [](TextEnterDlg *, QLineEdit *line) {
+      QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(line, QStringLiteral("new"));
+      QTest::keyClick(line, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(cancelled.dialogSeen);
+    EXPECT_FALSE(cancelled.accepted);
+    QString startLine = QStringLiteral("unset");
+    const Answer next = ask(ctx, preset, [&](TextEnterDlg *, QLineEdit *line) {
+      startLine = line->text();
+      QTest::keyClick(line, Qt::Key_Return);
+    });
+    ASSERT_TRUE(next.dialogSeen);
+    EXPECT_EQ(startLine, preset);
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.text, preset);
+  }
+}
+
 } // namespace TRAZEL_UNITY_ID
